Rendered home page cards are kept for a fixed 64 stores. When a request for one more store arrives, the cards of every kept store are dropped, so busy stores have theirs rendered and compressed again because a single quiet store was visited. An operator who hosts more stores, or has less memory, cannot change that number either. Let the environment setting TOVRANE_HOME_KEPT_STORES say how many stores' cards are kept, with 64 when it is unset or is not a whole number of at least 1. At the limit, drop the store that was asked for longest ago rather than all of them.

`cards_of` keeps one `HomeCards` per shop slug and returns it as long as its `products` pointer is the one the request brings. The bound is `kKeptStores`, a compile-time 64. When the map already holds 64 slugs and a slug outside it arrives, `kept->clear()` empties the map before the new entry goes in. The pages stay correct, because missing cards are simply made again, but the work that the map exists to save is thrown away for all the stores at once.

With 64 stores kept and a first visit to a 65th, the present lines leave a map with one entry, the newcomer. The next request for each of the other 64 stores calls `_home_cards` over its whole product list again, and the first of them that takes gzip also has to fill `deflated` and `crc` again. A catalogue may hold 2000 products by default, so this is real work, and it falls on the stores that are visited most. With the new lines the same visit removes one entry, the one whose last request is oldest, and the map holds 64 again: 63 stores that were there before, plus the newcomer.

Better eviction alone does not cover an installation that serves more active stores than the bound. If 65 stores are visited strictly in turn, dropping the oldest one always drops the store that is about to be asked for next, and each visit renders again. The remedy there is a larger number, which today needs a rebuild. A small machine has the opposite need, since each entry holds the HTML, its deflated form and a reference to the product list. That is why the limit becomes a setting as well. The catalogue limits are already set through environment variables with defaults, so `TOVRANE_HOME_KEPT_STORES` follows a convention that operators know.

To find the oldest entry I give `HomeCards` a number, `asked`, taken from a counter that goes up on each lookup that returns kept cards and on each insertion. A counter is preferable to a clock reading because two requests can never tie and no time source is involved. The usual alternative is a linked list beside the map, which finds the oldest entry in constant time but adds a second structure that has to stay in step with the first. A scan with `std::min_element` happens only when a new store arrives at a full map, and next to rendering a catalogue a walk over 64 entries is negligible.

Threading needs some care, because a `HomeCards` is shared with replies that are still being sent. `asked` is read and written only while `mu` is held, and so is the counter, so neither has to be atomic. Evicting an entry only drops the map's reference: a request that already has the `shared_ptr` keeps its cards alive until it is done, exactly as with `clear()`.

The setting goes through `shared::parse_int`, which returns nothing for text that is not a whole number. A value of "200" keeps 200 stores, while "abc", "0", "-5" and an unset variable all give 64. I do not let 0 mean "keep nothing", because that would render and compress the cards on every request, and a mistyped value should not cause that. At a limit of 1 the eviction removes the only entry and the new store takes its place.

A new catalogue version of a store that is already kept must not push another store out. The present condition has `!kept->count(c.shop_slug)` for this, and I keep that test in front of the eviction: the entry is replaced in place and gets a fresh `asked`. No signature changes, and the page bytes a visitor receives do not depend on which cards happen to be kept.

Since the replies look the same either way, a test has to observe what is retained. Each kept entry holds the `products` pointer, so a test can keep a `weak_ptr` to each store's list and see which ones expire. With the limit set to 2, it should serve stores A, B, A and then C, and check that B's list is released while A's and C's are still held. A second case should serve a new list for A at the full limit and check that the other store stays.

@@ -23,25 +23,52 @@
   std::once_flag deflating;
   std::string deflated;  // made at the first request that takes gzip
   uLong crc = 0;
+  unsigned long long asked = 0;  // the count of the last request for them (see cards_of; under its lock)
 };
 
-// Stores whose cards are kept; beyond it the kept cards are dropped and made again when asked.
-constexpr size_t kKeptStores = 64;
+// The kept cards by shop slug.
+using KeptCards = std::map<std::string, std::shared_ptr<HomeCards>>;
+
+// Stores whose cards are kept when TOVRANE_HOME_KEPT_STORES names no other number.
+constexpr long long kDefaultKeptStores = 64;
+
+// Stores whose cards are kept: TOVRANE_HOME_KEPT_STORES when it is a whole number of at least
+// 1, else the default.
+size_t kept_stores() {
+  const auto set = shared::parse_int(shared::env_or("TOVRANE_HOME_KEPT_STORES"));
+  return static_cast<size_t>(set && *set >= 1 ? *set : kDefaultKeptStores);
+}
+
+// Makes room for one more store within the limit: the cards asked for longest ago are dropped
+// (and made again when asked). A reply still sending them keeps its own hold on them.
+void make_room(KeptCards& kept, size_t limit) {
+  while (!kept.empty() && kept.size() >= limit) {
+    kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+      return a.second->asked < b.second->asked;
+    }));
+  }
+}
 
 std::shared_ptr<HomeCards> cards_of(const StorefrontConfig& c,
                                     const std::shared_ptr<const std::vector<StorefrontProduct>>& products) {
   static std::mutex mu;
-  static auto* kept = new std::map<std::string, std::shared_ptr<HomeCards>>();  // lives as long as the process
+  static unsigned long long asks = 0;    // requests counted so far, the order of HomeCards::asked
+  static auto* kept = new KeptCards();  // lives as long as the process
   {
     std::lock_guard<std::mutex> lock(mu);
     auto it = kept->find(c.shop_slug);
-    if (it != kept->end() && it->second->products == products) return it->second;
+    if (it != kept->end() && it->second->products == products) {
+      it->second->asked = ++asks;
+      return it->second;
+    }
   }
   auto made = std::make_shared<HomeCards>();
   made->products = products;
   made->html = _home_cards(c, *products);
   std::lock_guard<std::mutex> lock(mu);
-  if (kept->size() >= kKeptStores && !kept->count(c.shop_slug)) kept->clear();
+  // A new version of a kept store takes its old one's place: no other store makes room for it.
+  if (!kept->count(c.shop_slug)) make_room(*kept, kept_stores());
+  made->asked = ++asks;
   (*kept)[c.shop_slug] = made;
   return made;
 }
